The scheduler tests check how many packets leave, but not which ones. Packets of a limit class are identical, so a class that released its queue in the wrong order would still pass. The test that names priorities has only one packet waiting when its delay ends, so priority decides nothing.

The tests should show that a limit class sends in arrival order and that other traffic overtakes it while it waits. They should also show that delayed packets due together leave by priority, and that each packet keeps its own delay. Existing checks stay, and the scheduler itself does not change.

The scheduler exists to decide which packet goes next, yet the tests mostly check how many packets have gone. In the pace test for the limit class, thirty calls of `datagram(1000)` produce thirty identical frames. The checks then look at `sent()` and at the sum from `ip_bytes_of`. Both are blind to order, because any eleven of those frames give a count of 11 and a sum of 11000.

The same weakness shows in the test of class delays and priorities. It ends with `advance_ms(1)` and an expectation of two frames at the bottom. The two datagrams go to ports 1 and 2, so they could be told apart, but nothing reads the port. At the moment the delay ends, only the delayed packet is still waiting. The delay therefore explains the whole result, and the priority has no choice to make.

To check order I need something in a frame that survives the way down and that I can read at the bottom. The sink keeps a copy of every frame, so the data is already there. The destination port is enough when packets belong to different classes. Within one class the packets share a port, so each one needs a mark of its own.

I put the mark in the last payload byte. The TOS byte is the obvious alternative, since `datagram` already takes it as a parameter. However, class markings exist to rewrite that byte, so an order check built on it would also depend on the marking code. No class setting that these tests use has a reason to touch the payload, and the last byte is far from the first bytes that protocol detection most likely looks at.

The marked frame comes from `analyze_test::udp_frame` with the finished payload, rather than from a change to the bytes that `datagram` returns. That way the builder computes the checksums over the payload that is really sent. The payload must hold at least one byte, so the smallest IP length is 29, and the comment on the helper says so.

On the reading side I want two small functions, one for ports and one for marks, each returning a vector in the order of departure. They take a starting index, as `ip_bytes_of` does, so a test can look only at what left since a certain point. Comparing whole vectors also gives a readable failure, because gtest prints both sequences. It avoids calling `back()` on an empty list when nothing was sent.

For the pace test, the packets get the marks 0 to 29. The first credit must release 0 to 10. After that, step 1 releases mark 11 and step 5 releases mark 15, and the long pause releases 16 to 26. If the queue handed out its newest packet instead, the present lines would still see one more frame per 100 ms and pass. With the marks, step 1 would show 29 where 11 is expected.

The next case is other traffic that arrives while a limit class waits. I send thirteen marked packets of 1000 bytes to a class of 10000 bytes per second, so eleven leave and two stay. Two packets to port 6000 then have to leave at once, although they came later. Two steps of 100 ms afterwards release marks 11 and 12 in that order, which is the pace the neighbouring test already establishes. The class queue is empty at the end.

The blocked-class test needs only one more check. It sends a datagram to port 6000 and expects one more frame, but a packet that slipped out of the blocked class instead would satisfy that count. Reading the port of the frame that left settles it. In the queue-bound test the same reasoning applies to the two packets that go on the first credit, which must be marks 0 and 1.

I stop there in the queue-bound test and do not assert which of the later packets overflow. The declarations suggest that the arriving packet is the one refused, but the lines I work from only establish the numbers: two sent and five overflowed. A check on the identity of the dropped packets should follow a look at the enqueue code. For the drop class there is no such doubt: of the ports 443, 443, 25 and 53, what reaches the bottom must be 443, 443 and 53.

Priorities need several packets that may leave at the same moment. A debt in the port credit would create a backlog, but the test would then also depend on exactly when that credit recovers. Equal class delays are simpler. Three classes with priorities 3, 5 and 7 all get a delay of 20 ms, and the fake clock stands still while their packets arrive, so every packet becomes due in the same tick.

I send to ports 1, 2 and 3 in that order, twice, so the lowest priority always arrives first. Nothing may leave before the delay ends. At 20 ms the expected ports are 3, 3, 2, 2, 1, 1 and the marks are 0, 1, 0, 1, 0, 1. Release by arrival would give 1, 2, 3, 1, 2, 3 instead, so the test tells the two rules apart. It also covers the order within each class.

The last case is a class with a delay and two packets that arrive 10 ms apart. The first must leave 20 ms after its own arrival and the second 10 ms later. A delay that restarted with each arrival, or that released the whole queue once its first packet was due, would fail here. With a single delayed packet, as in the present test, neither fault can show. The scheduler probably measures from the time stamp of each packet, and that is the behaviour this pins.

None of this changes a figure that is already expected. The marked frames have the same IP length as the ones they replace, so the credit and the byte counts come out as before. All existing checks stay in place beside the new ones. The scheduler, the fixture and the commands need nothing new, because the helpers are local to the tests and use only the frame builder and the frames the sink records.

@@ -16,6 +16,44 @@
         n += uint32_t(frames[i].size() - 14);
     return n;
 }
+
+// A UDP datagram from this PC to 8.8.8.8 of the IP length given (at least 29)
+// whose last payload byte is the mark, to tell it from others like it.
+bytes marked_datagram(uint32_t ip_length, uint8_t mark, uint16_t destination_port = 5000)
+{
+    bytes payload(ip_length - 28, 'u');
+    payload.back() = mark;
+    return analyze_test::udp_frame({192, 168, 1, 10}, 40000, {8, 8, 8, 8}, destination_port, payload);
+}
+
+// UDP destination ports of the frames that reached the bottom, in the order
+// they left.
+std::vector<int> ports_of(const std::vector<bytes>& frames, size_t from = 0)
+{
+    std::vector<int> ports;
+    for (size_t i = from; i < frames.size(); ++i)
+        ports.push_back(frames[i][36] << 8 | frames[i][37]);
+    return ports;
+}
+
+// Marks of the marked datagrams that reached the bottom, in the order they
+// left.
+std::vector<int> marks_of(const std::vector<bytes>& frames, size_t from = 0)
+{
+    std::vector<int> marks;
+    for (size_t i = from; i < frames.size(); ++i)
+        marks.push_back(frames[i].back());
+    return marks;
+}
+
+// As many marks as count says, one after the other from the first.
+std::vector<int> marks_in_row(int first, int count)
+{
+    std::vector<int> marks;
+    for (int i = 0; i < count; ++i)
+        marks.push_back(first + i);
+    return marks;
+}
 }  // namespace
 
 TEST_F(schedule_fixture, a_limit_class_sends_its_credit_at_once_then_one_packet_per_100_ms)
@@ -23,17 +61,20 @@
     command(u"limit class up -speed 10000");
     command(u"limit filter -A -udp-dport 5000 -c up");
     for (int i = 0; i < 30; ++i)
-        send(datagram(1000));
+        send(marked_datagram(1000, uint8_t(i)));
     // A full credit of one second: 10,000 bytes, and the packet that takes
     // the credit below 0.
     EXPECT_EQ(sent(), 11u);
     EXPECT_EQ(ip_bytes_of(sink.sent), 11000u);
+    EXPECT_EQ(marks_of(sink.sent), marks_in_row(0, 11));
     for (int step = 1; step <= 5; ++step) {
         const size_t before = sent();
         advance_ms(50);
         EXPECT_EQ(sent(), before) << step;
         advance_ms(50);
         EXPECT_EQ(sent(), before + 1) << step;
+        // The packet that waited longest.
+        EXPECT_EQ(marks_of(sink.sent, before), marks_in_row(10 + step, 1)) << step;
     }
     traffic_class& up = *limit_set_find_class(scheduler.lim_set, u"up");
     EXPECT_EQ(up.packets_sent, 16u);
@@ -42,7 +83,28 @@
     // A long pause fills the credit only up to one second again.
     advance_ms(60'000);
     EXPECT_EQ(sent(), 16u + 11u);
+    EXPECT_EQ(marks_of(sink.sent, 16), marks_in_row(16, 11));
     EXPECT_GE(up.credit, -1'500'000);
+}
+
+TEST_F(schedule_fixture, other_traffic_overtakes_a_limit_class_that_waits)
+{
+    command(u"limit class up -speed 10000");
+    command(u"limit filter -A -udp-dport 5000 -c up");
+    for (int i = 0; i < 13; ++i)
+        send(marked_datagram(1000, uint8_t(i)));
+    // The first credit is used up, two packets wait.
+    EXPECT_EQ(sent(), 11u);
+    for (int i = 13; i < 15; ++i)
+        send(marked_datagram(1000, uint8_t(i), 6000));
+    EXPECT_EQ(ports_of(sink.sent, 11), (std::vector<int>{6000, 6000}));
+    EXPECT_EQ(marks_of(sink.sent, 11), marks_in_row(13, 2));
+    // The class goes on where it stopped.
+    advance_ms(100);
+    advance_ms(100);
+    EXPECT_EQ(ports_of(sink.sent, 13), (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(marks_of(sink.sent, 13), marks_in_row(11, 2));
+    EXPECT_EQ(limit_set_find_class(scheduler.lim_set, u"up")->packets_in_queue, 0u);
 }
 
 TEST_F(schedule_fixture, a_class_whose_rate_is_0_is_blocked)
@@ -67,6 +129,7 @@
         // Other traffic goes on.
         send(datagram(500, 6000));
         EXPECT_EQ(sent(), before + 1);
+        EXPECT_EQ(ports_of(sink.sent, before), (std::vector<int>{6000}));
         command(u"limit class zero -D");
     }
 }
@@ -77,9 +140,10 @@
     command(u"limit filter -A -udp-dport 5000 -c slow");
     keeper.queue_limit = 3000;
     for (int i = 0; i < 10; ++i)
-        send(datagram(1000));
+        send(marked_datagram(1000, uint8_t(i)));
     // Two leave on the first credit, three wait, five overflow.
     EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(marks_of(sink.sent), marks_in_row(0, 2));
     EXPECT_EQ(scheduler.lim_set.overflow_packets, 5u);
     EXPECT_EQ(scheduler.lim_set.overflow_bytes, 5000u);
     // The fixed bound holds for every packet, also for those the keeper's
@@ -103,6 +167,7 @@
     for (uint16_t port : {443, 443, 25, 53})
         send(datagram(100, port));
     EXPECT_EQ(sent(), 3u);
+    EXPECT_EQ(ports_of(sink.sent), (std::vector<int>{443, 443, 53}));
     const traffic_class& web = *limit_set_find_class(scheduler.reg_set, u"web");
     EXPECT_EQ(web.packets_sent, 2u);
     EXPECT_EQ(web.bytes_sent, 200u);
@@ -162,6 +227,39 @@
     EXPECT_EQ(sent(), 1u);
     advance_ms(1);
     EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(ports_of(sink.sent), (std::vector<int>{2, 1}));
+}
+
+TEST_F(schedule_fixture, packets_due_together_leave_by_priority_and_in_order_within_a_class)
+{
+    command(u"class low -prio 3 -delay 20");
+    command(u"class mid -prio 5 -delay 20");
+    command(u"class top -prio 7 -delay 20");
+    command(u"filter -A -udp-dport 1 -c low");
+    command(u"filter -A -udp-dport 2 -c mid");
+    command(u"filter -A -udp-dport 3 -c top");
+    // The lowest priority arrives first, in both rounds.
+    for (uint8_t mark : {0, 1})
+        for (uint16_t port : {1, 2, 3})
+            send(marked_datagram(100, mark, port));
+    EXPECT_EQ(sent(), 0u);
+    advance_ms(20);
+    EXPECT_EQ(ports_of(sink.sent), (std::vector<int>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(marks_of(sink.sent), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(schedule_fixture, a_class_delay_counts_for_each_packet_from_its_arrival)
+{
+    command(u"class late -prio 9 -delay 20");
+    command(u"filter -A -udp-dport 1 -c late");
+    send(marked_datagram(100, 0, 1));
+    advance_ms(10);
+    send(marked_datagram(100, 1, 1));
+    EXPECT_EQ(sent(), 0u);
+    advance_ms(10);
+    EXPECT_EQ(marks_of(sink.sent), marks_in_row(0, 1));
+    advance_ms(10);
+    EXPECT_EQ(marks_of(sink.sent), marks_in_row(0, 2));
 }
 
 TEST_F(schedule_fixture, the_port_credit_is_capped_and_its_excess_counted)
